A block that is reused when a board is reloaded is supposed to fill up again without allocating. Today that only holds if its earlier type covered at least as many cells. A block that was an H_2 and comes back as an H_4 has to grow its cell list in the middle of the reload. Newly built blocks and templates also grow their lists step by step.

Give blocks enough room ahead of time, so that reuse as any block type needs no further allocation for the cell list. Cells, their order, stamps and log texts must stay as they are.

BlockData declares Reuse as the way to turn a block that left its board into a new one, and the header says that it keeps the list's capacity so that reloading a board allocates nothing. Reuse does its half of that: it calls mCells.clear(), which leaves the vector's capacity alone. The other half is missing, because nobody makes sure that the kept capacity is large enough for the type that comes in. The constructor only sets mBlockID, mIsRed and mType, so mCells starts with no room and ends up with whatever the first set of cells happened to need.

A concrete case shows it. A block is built as H_2 and receives two cells, so on the usual doubling growth its list ends with a capacity of 2. The next board calls Reuse with H_4 on the same object. The clear leaves capacity 2, the first two cells fit, and the third one forces a new buffer. With room for four cells reserved in the constructor, the same sequence starts at a capacity of at least 4, keeps it through Reuse, and takes all four cells without touching the heap for the list. In the opposite order, H_4 first and H_2 later, today's code is already fine, which makes the problem depend on the order in which levels are loaded.

Fresh blocks pay a smaller price for the same reason. An H_4 filled one cell at a time typically goes through capacities 1, 2 and 4, which is three allocations for a list of four pointers. With the reservation it is one. The exact growth steps belong to the standard library implementation, so I treat them as typical and not as guaranteed. What the standard does promise is that reserve gives at least the requested capacity and that clear does not reduce it, and the solution needs only those two facts.

The size to reserve in the constructor has to be the largest count over all types, not the count of the block's own type. Reserving two places for an H_2 would save an allocation on the first fill, but it would leave the H_2 to H_4 reuse exactly as it is now. The price of the larger figure is at most two unused pointers for a two-cell block, and BlockMap keeps its blocks in order to reuse them, so the room is likely to be needed at some point.

I could also call reserve inside Reuse, using the incoming type. That would only move the allocation from the third AddCell to the Reuse call, so the reload would still allocate. Doing it once at construction puts the cost where a new object is being allocated anyway, and Reuse then needs nothing but a comment that says why the clear is sufficient.

I don't want to write a bare 4 into the constructor. A small CellCountOf function states how many cells each type covers: 2 for H_2 and V_2, 3 for H_3 and V_3, and 4 for H_4, V_4 and SQ_2. The maximum is then computed at compile time over GlobalDefine::kBlockTypes. None, Max and a raw value that names no type give 0, which is harmless because reserve(0) does nothing. A default branch would normally hide a type that someone adds later without a count, so a static_assert checks that every entry of kBlockTypes has a count above zero. All of this stays in an unnamed namespace, because nothing outside needs it and the class declaration should not change.

Templates have a second vector, mOwnedCells, which holds the unique_ptr for each cell made by AddNewCell. Reserving that one in the constructor would give every block on a board a buffer that it has no use for, since its cells belong to the board. So AddNewCell reserves it when the vector is still empty, using the count of the block's own type. The own type is the right measure here, because it is the shape being filled at that moment. BlockTemplate calls AddNewCell once per offset, so it benefits without any change on its side. The cells themselves remain separate allocations, so the raw pointers in mCells are as stable as before.

CreateNormalizedTemplate knows more than the type does: it has the source block's actual list. Nothing ties the number of cells to the type, so a block of type None with three cells is possible, and for that one CellCountOf would give 0. Reserving mCells.size() in both vectors of the new template covers this case. For an ordinary block the reservation of mCells is a no-op after the constructor, and the later reserve in AddNewCell is a no-op too, because reserve does not shrink. It sits after the check for a missing top-left cell, so an empty source still returns an empty template straight away.

What a caller can notice is limited. Cells() returns the vector itself, so its capacity is larger right after construction, while its size and contents are the same. The constructor now allocates once, which it did not do before. That makes a block that never receives a cell slightly more expensive, and I accept this because a block without cells has little use. A block that is given more cells than its largest type covers still works, and its list grows as it does today.

A test can pin this down without counting allocations. It builds an H_2 block, adds two cells and remembers Cells().data(), then reuses the block as H_4, adds four cells and expects the same data pointer. Reuse is private, so such a test has to go through the board classes that are friends. A simpler check needs no friend: a new H_2 block should report Cells().capacity() of at least 4. For a template, the existing kind of check on the cells and their order is enough, because the reservation must not show up there.

@@ -3,23 +3,70 @@
  * into those cells. AddCell writes both and RemoveAllCells undoes both, so a caller that shifts a
  * block empties it first and then adds the new cells. The corner getters share one scan over the
  * list. Templates use the same path through AddNewCell, except that the block itself then owns the
- * cells.
+ * cells. Room is reserved ahead: the constructor makes the list large enough for any block type, so
+ * filling a block again after Reuse needs no allocation for the list.
  */
 #include "board/BlockData.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "engine/log/Log.h"
 
 namespace DataOfBoard {
 
+namespace {
+
+// How many cells a block of this type covers; 0 for None, Max and a value that names no type.
+constexpr std::size_t CellCountOf(GlobalDefine::EBlockType type) {
+  switch (type) {
+    case GlobalDefine::EBlockType::H_2:
+    case GlobalDefine::EBlockType::V_2:
+      return 2;
+    case GlobalDefine::EBlockType::H_3:
+    case GlobalDefine::EBlockType::V_3:
+      return 3;
+    case GlobalDefine::EBlockType::H_4:
+    case GlobalDefine::EBlockType::V_4:
+    case GlobalDefine::EBlockType::SQ_2:
+      return 4;
+    default:
+      return 0;
+  }
+}
+
+constexpr bool EveryBlockTypeHasCells() {
+  for (GlobalDefine::EBlockType type : GlobalDefine::kBlockTypes) {
+    if (CellCountOf(type) == 0) return false;
+  }
+  return true;
+}
+
+constexpr std::size_t LargestCellCount() {
+  std::size_t largest = 0;
+  for (GlobalDefine::EBlockType type : GlobalDefine::kBlockTypes) largest = std::max(largest, CellCountOf(type));
+  return largest;
+}
+
+// A new block type needs its own case above, or kMaxCellCount could be too small for it.
+static_assert(EveryBlockTypeHasCells(), "CellCountOf lacks a block type");
+
+constexpr std::size_t kMaxCellCount = LargestCellCount();
+
+}  // namespace
+
 BlockData::BlockData(uint8_t blockID, bool isRed, EBlockType type)
-    : mBlockID(blockID), mIsRed(isRed ? 1 : 0), mType(type) {}
+    : mBlockID(blockID), mIsRed(isRed ? 1 : 0), mType(type) {
+  // Room for the largest type and not just for this one, because Reuse may bring any other type.
+  mCells.reserve(kMaxCellCount);
+}
 
 // Drops the old cell pointers without writing through them. During a snapshot load the old grid
 // may already be freed, or its cells may already carry the ids of newly loaded blocks.
 void BlockData::Reuse(uint8_t blockID, bool isRed, EBlockType type) {
+  // Clearing keeps the capacity that the constructor reserved, so the cells of the new type fit
+  // even if the old type covered fewer.
   mCells.clear();
   mOwnedCells.clear();
   mBlockID = blockID;
@@ -85,6 +132,9 @@
   auto normalized = std::make_unique<BlockData>(mBlockID, IsRed(), mType);
   const CellData* topLeft = GetLeftTopCell();
   if (!topLeft) return normalized;
+  // The exact count is known here, even for a block with more cells than its type covers.
+  normalized->mCells.reserve(mCells.size());
+  normalized->mOwnedCells.reserve(mCells.size());
   for (const CellData* cell : mCells) {
     // Cells (2,3) and (2,4) become (0,0) and (0,1). The subtraction is done in int and narrowed
     // afterwards, so no cell may lie left of the top-left one.
@@ -95,6 +145,9 @@
 }
 
 CellData* BlockData::AddNewCell(uint8_t row, uint8_t col) {
+  // A block on a board owns no cells, so this room is reserved with the first owned cell and not in
+  // the constructor.
+  if (mOwnedCells.empty()) mOwnedCells.reserve(CellCountOf(mType));
   // Each cell is a separate allocation, so the raw pointers in mCells stay valid when this vector
   // grows.
   mOwnedCells.push_back(std::make_unique<CellData>(row, col));
